The write and feed benchmarks time only a 50-row grid, so nearly all of the popup has scrolled away by the end of an iteration. A view that scrolls back over the whole text has to store every row, and nothing here measures that cost on either side. Please add runs where the console, written by character and by line, and libvterm, fed by byte and in 4K chunks, each hold the entire popup. Each iteration should start from a blank grid, and the runs should report how many rows they hold. Existing benchmarks keep their names and what they measure.

Both sides of the comparison work on a small fixed grid today. MakeConsole describes its console as 80 x 50 cells, and LibvtermFeed creates its terminal with vterm_new(50, 80). The popup is far larger than that: it has 101 lines of 4,096 characters. At 80 columns a line fills 51 whole rows and leaves 16 characters for another, which makes 52 rows a line and 5,252 rows for the popup.

So the present write and feed runs mostly measure text passing through a window. When an iteration ends, at most the last 50 rows are still there, about one line of the popup. That is a fair test of parsing, cell updates and scrolling, but it says nothing about what it costs to keep the text. A reader who wants to scroll back over the popup needs every row, and storing 5,252 rows is a different load from overwriting 50.

The console already supports this. SetGrowLimit gives it a grid that holds the rows written so far, up to a number of cells, and its ring turns only at that limit. The libvterm side has a counterpart as well: the screen layer calls sb_pushline with each row that leaves the top, and a terminal program uses that call to fill its scrollback. I can therefore measure the same duty on both sides, which matters because the point of these benchmarks is that their rates compare directly.

I express the choice as a small enum, Keep, with LastRows and AllRows, and pass it to the shared bodies. The alternative is to copy each write loop into a second function, but then the two copies could drift apart and the comparison between the fixed and the growing grid would lose its meaning. The file already lets thin wrappers call a parameterised body, as LibvtermPerByte and LibvtermChunks4K do with LibvtermFeed, so the write benchmarks take the same shape.

The limit has to be large enough that the ring never turns, or the run would lose its first rows while claiming to hold them all. The popup needs 5,252 rows of 80 cells, which is 420,160 cells. I set GrowCells to 1 << 20, or 1,048,576 cells, more than twice that. The margin also covers storage that is taken in whole blocks of rows and not row by row.

MakeConsole sets the limit after Reset and before it delivers the queued events. In that order Reset cannot disturb the growing grid, and whatever the new grid queues is still delivered ahead of the first timed iteration. The parameter defaults to Keep::LastRows, so ConsoleRepaint goes on calling MakeConsole() and gets the 50-row console it gets now.

Repeated iterations need care. On the fixed grid, each iteration writes on from where the last one stopped, which does no harm because old rows fall away. A growing grid would pile up one popup after another: the second iteration would bring it to 10,504 rows, the third to 15,756 rows or 1,260,480 cells, and that is past the limit. So a run that keeps all rows calls Clear at the start of every iteration, which takes a growing grid back to one row with the cursor home.

I leave that Clear inside the timed loop. Showing a new text means letting go of the old one, so releasing its rows belongs to the cost. PauseTiming would hide it, and would hide it unevenly, since the libvterm side also has rows to release. There the matching step empties the scrollback and calls vterm_screen_reset with the hard flag, so that each iteration starts on a blank screen with the cursor at the top.

For the scrollback I use a vector of rows, each with a vector of VTermScreenCell of its own. A single flat vector would keep its capacity after clear(), so every iteration after the first would get its memory for free while the console takes its blocks again. With one vector a row, clearing frees the rows' cells and the next iteration allocates them again. The price is an allocation for each row that scrolls off, and a scrollback that copies rows as they arrive usually pays that too.

Lifetimes matter on this side, because libvterm stores the pointers to the callbacks and to the user data and does not copy what they point to. Both objects are locals of LibvtermFeed, declared before the loop and alive until after vterm_free, so neither pointer dangles. The callbacks structure is zero-initialised and only sb_pushline is set; libvterm tests each callback before calling it. In a LastRows run the callbacks are never installed, so the work inside that loop is the same as now apart from one comparison an iteration.

Each of the new runs reports a counter named rows, so that the output itself shows whether the text was held. For the console it is Rows() after the last iteration, which should be 5,252. For libvterm it is the scrollback plus the 50 rows of the screen. If the bytes end the last line with CR LF too, the cursor finishes on a blank row below the text, so 5,203 rows have scrolled off and the counter shows 5,253. That difference of one is expected, and the comment says that the screen is counted whole.

To take one case through both forms: ConsoleWritePerLine writes the popup's 101 lines and its console still has 50 rows, exactly as at present. The new ConsoleKeepPerLine writes the same strings in the same colours, but its console starts each iteration blank and ends with all 5,252 rows. Both count the same characters as items, so the gap between their rates is the price of keeping the text compared with letting it scroll away.

The names of the new benchmarks need a little thought, because Google Benchmark's filter is a regular expression that matches anywhere in a name. Something like ConsoleWritePerLineKept would be picked up by a filter that today selects only ConsoleWritePerLine. ConsoleKeepPerCharacter, ConsoleKeepPerLine, LibvtermKeepPerByte and LibvtermKeepChunks4K contain none of the existing names, so filters on those full names select what they select now. An unfiltered run does take longer and prints four more results, each with the extra rows column.

There is no test to write for a benchmark program, but the counter gives something to check on the first run. The two console runs should agree with each other, the two libvterm runs should agree with each other, and both figures should lie near 5,252. A figure of 50 would mean that the growing grid or the callback is not in effect, and one near 13,107, which is 1,048,576 cells divided by 80, would suggest that the grid has reached its limit. The comments that describe the set of benchmarks, the console's size and what the libvterm time consists of have to follow the new runs, since they speak of the fixed grid alone.

@@ -15,13 +15,26 @@
 // to libvterm as bytes. Each benchmark prepares its console or terminal before the timed loop and
 // reuses it in every iteration. The write and feed runs count the popup's characters as items, so
 // their rates compare directly; the repaint runs count visible cells.
+//
+// The Keep runs write and feed the same popup but hold on to every row of it. They start each
+// iteration from a blank grid and report the rows held at the end; the other write and feed runs
+// keep the last 50 rows and go on from where the iteration before stopped.
 const ColouredText& Popup() {
     static const ColouredText popup = LargestPopup();
     return popup;
 }
 
-// The program's console: 80 x 50 cells in its place on the main window, shown, lazy writing.
-std::unique_ptr<TColorConsole> MakeConsole() {
+// What a run holds of the text it has taken in: as much as 50 rows show, or all of it, as a view
+// that scrolls back to the first line needs.
+enum class Keep { LastRows, AllRows };
+
+// The cells a growing console may store. Each of the popup's 101 lines wraps into 52 rows of 80
+// columns, 420,160 cells in all, so the limit is never reached and no row is lost.
+constexpr long long GrowCells = 1 << 20;
+
+// The program's console: 80 x 50 cells in its place on the main window, shown, lazy writing. To
+// keep all rows, its grid grows with the text instead of staying at 50 rows.
+std::unique_ptr<TColorConsole> MakeConsole(Keep keep = Keep::LastRows) {
     // Qt needs its application object before the first widget is constructed.
     EnsureOffscreenApplication();
     auto console = std::make_unique<TColorConsole>();
@@ -32,6 +45,8 @@
     console->resize(537, 185);
     console->show();
     console->Reset();
+    if (keep == Keep::AllRows)
+        console->SetGrowLimit(GrowCells);
     // Delivers the events that showing and resizing queued, so they don't fall into the first
     // timed iteration.
     QCoreApplication::processEvents();
@@ -43,9 +58,13 @@
     console.Font().SetColor(piece.fore);
 }
 
-void ConsoleWritePerCharacter(benchmark::State& state) {
-    const auto console = MakeConsole();
-    for (auto _ : state) {
+void ConsoleWriteCharacters(benchmark::State& state, Keep keep) {
+    const auto console = MakeConsole(keep);
+    for (auto _ : state) {
+        // Timed as well: a new text has to let go of the rows of the old one. Without it the
+        // grid would grow by a whole popup in every iteration.
+        if (keep == Keep::AllRows)
+            console->Clear();
         for (const auto& line : Popup().lines) {
             for (const auto& piece : line) {
                 Colour(*console, piece);
@@ -57,12 +76,21 @@
         // Inside the timed loop, so that a repaint the writes left queued is part of their cost.
         QCoreApplication::processEvents();
     }
+    if (keep == Keep::AllRows)
+        state.counters["rows"] = console->Rows();
     state.SetItemsProcessed(state.iterations() * Popup().TextCharacters());
 }
 
+void ConsoleWritePerCharacter(benchmark::State& state) {
+    ConsoleWriteCharacters(state, Keep::LastRows);
+}
+void ConsoleKeepPerCharacter(benchmark::State& state) {
+    ConsoleWriteCharacters(state, Keep::AllRows);
+}
+
 // A line cannot change colour inside one write, so each line goes in its first piece's colours.
-void ConsoleWritePerLine(benchmark::State& state) {
-    const auto console = MakeConsole();
+void ConsoleWriteLines(benchmark::State& state, Keep keep) {
+    const auto console = MakeConsole(keep);
     // Joined ahead of the timed loop, which then measures the console and not string building.
     // Entry i matches line i of the popup, and the loop below relies on that for the colours.
     std::vector<std::string> lines;
@@ -73,6 +101,8 @@
         lines.push_back(text + "\r\n");
     }
     for (auto _ : state) {
+        if (keep == Keep::AllRows)
+            console->Clear();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Every line of the popup must hold at least one piece, since front() on an empty line
             // is undefined.
@@ -81,7 +111,16 @@
         }
         QCoreApplication::processEvents();
     }
+    if (keep == Keep::AllRows)
+        state.counters["rows"] = console->Rows();
     state.SetItemsProcessed(state.iterations() * Popup().TextCharacters());
+}
+
+void ConsoleWritePerLine(benchmark::State& state) {
+    ConsoleWriteLines(state, Keep::LastRows);
+}
+void ConsoleKeepPerLine(benchmark::State& state) {
+    ConsoleWriteLines(state, Keep::AllRows);
 }
 
 void ConsoleRepaint(benchmark::State& state, bool coloured) {
@@ -111,16 +150,39 @@
     ConsoleRepaint(state, false);
 }
 
-// Nothing is painted here: the time is libvterm's parsing and its updating of cells. The chunk
-// must be above zero, or the inner loop would never advance.
-void LibvtermFeed(benchmark::State& state, std::size_t chunk) {
+// The rows that left the top of libvterm's screen, oldest first. Each has storage of its own, so
+// that clearing them gives their memory back, as the console's Clear does.
+using Scrollback = std::vector<std::vector<VTermScreenCell>>;
+
+// libvterm calls this with each row about to scroll off; the cells are its own, so they are
+// copied.
+int KeepRow(int cols, const VTermScreenCell* cells, void* user) {
+    static_cast<Scrollback*>(user)->emplace_back(cells, cells + cols);
+    return 1;
+}
+
+// Nothing is painted here: the time is libvterm's parsing and its updating of cells and, when all
+// rows are kept, the storing of those that scroll off. The chunk must be above zero, or the inner
+// loop would never advance.
+void LibvtermFeed(benchmark::State& state, std::size_t chunk, Keep keep) {
     const std::string bytes = AsTerminalBytes(Popup());
     VTerm* vt = vterm_new(50, 80);
     // With UTF-8 off, libvterm takes bytes singly and doesn't join them into multibyte characters.
     vterm_set_utf8(vt, 0);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    // libvterm holds on to the addresses of both, which therefore live until it is freed.
+    Scrollback scrollback;
+    VTermScreenCallbacks callbacks{};
+    callbacks.sb_pushline = KeepRow;
+    if (keep == Keep::AllRows)
+        vterm_screen_set_callbacks(screen, &callbacks, &scrollback);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
+        // The counterpart of clearing the console, and timed like it.
+        if (keep == Keep::AllRows) {
+            scrollback.clear();
+            vterm_screen_reset(screen, 1);
+        }
         // The last chunk is cut to what remains: 10,000 bytes in chunks of 4,096 go as 4,096,
         // 4,096 and 1,808. A sequence split between two chunks still works, as the parser keeps
         // its state from call to call.
@@ -129,14 +191,23 @@
     }
     // Frees the screen too, which belongs to the terminal.
     vterm_free(vt);
+    // The screen's 50 rows count whole, with any blank row the cursor ended on.
+    if (keep == Keep::AllRows)
+        state.counters["rows"] = static_cast<double>(scrollback.size() + 50);
     state.SetItemsProcessed(state.iterations() * Popup().TextCharacters());
 }
 
 void LibvtermPerByte(benchmark::State& state) {
-    LibvtermFeed(state, 1);
+    LibvtermFeed(state, 1, Keep::LastRows);
 }
 void LibvtermChunks4K(benchmark::State& state) {
-    LibvtermFeed(state, 4096);
+    LibvtermFeed(state, 4096, Keep::LastRows);
+}
+void LibvtermKeepPerByte(benchmark::State& state) {
+    LibvtermFeed(state, 1, Keep::AllRows);
+}
+void LibvtermKeepChunks4K(benchmark::State& state) {
+    LibvtermFeed(state, 4096, Keep::AllRows);
 }
 
 } // namespace
@@ -145,6 +216,10 @@
 BENCHMARK(ConsoleWritePerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvtermPerByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvtermChunks4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleKeepPerCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleKeepPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibvtermKeepPerByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibvtermKeepChunks4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleRepaintColoured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConsoleRepaintOneColour)->Unit(benchmark::kMicrosecond);
 
